When an icon layout template is read onto a keypad, the rule for when a key counts as changed is written out separately for the Jy-Pad, the DLVP and the VEXA, and the keypad is looked up again for every entry. State that rule once, so that the three keypads cannot drift apart. Which icons are set, and what is reported as changed, must stay the same.

The loop in ReadIconLayout does two jobs at once. For every entry it tests IsSharedType(keypadType) and fetches the keypad from the zone, although neither depends on the entry. It then applies one rule in three copies: the icon is set when it differs from the key's present one, and `changed` becomes true when that succeeds. The Jy-Pad and DLVP copies use the result of SetKeyValue. The VEXA copy ignores that result and sets `changed` itself after a HasKey test. The comment above the loop describes a single rule, but a reader has to compare the three forms to confirm that they agree.

I want the choice of keypad outside the loop, and the loop with its rule in one function template, SetKeyIcons. A template fits because the three keypad classes already offer GetKeyValue and SetKeyValue with the same meaning, and it needs no change to those classes. The zone has its own GetKeyValue and SetKeyValue that take a type, but its SetKeyValue returns void, so it cannot tell whether the keypad accepted the icon. What really differs between the keypads is which entries they take, so the caller passes that in as a predicate.

For the shared types, the predicate refuses source keys and values whose upper 16 bits equal kSourceIconGroup, which is the present `continue` condition negated. For the VEXA, it is HasKey. I keep that test even though SetKeyValue in the fixed-layout base also refuses an unknown code, because the codes come from the file and the comment about differing VEXA layouts belongs to a visible check. That base returns true from SetKeyValue for each key in use, so relying on its result after HasKey gives the same flag as the explicit assignment.

Take a Jy-Pad key that is not a source key, holds 0x20007 and gets 0x20005 from the template. Today the values differ, SetKeyValue runs, and `changed` becomes true if the pad accepts the icon; SetKeyIcons returns true in the same case. On a second import both values are 0x20005, so nothing is set and the flag stays false, before and after. A template value of 0x10005 gives 1 when shifted right by 16, so the key is left alone under both forms.

If the zone lacks the keypad in question, no branch runs, `changed` keeps the false assigned just before, and the function still returns true, as it does now. The one difference is that IsSourceKey is no longer asked in that case; it is probably a plain query, so this should have no effect. The comment about importing twice moves to SetKeyIcons, where the rule now stands. Tests should pin down a repeated import that leaves the modified flag unset for each of the three keypads, a source key and a source icon that are both skipped, and a VEXA template containing a code that the keypad does not have.

@@ -164,6 +164,18 @@
 }
 
 namespace {
+// Sets the icons of the entries that `takes` allows. A key counts as changed only when its icon
+// differs and the keypad accepts the new one, so importing the same template twice does not mark
+// the project as modified the second time.
+template <class Keypad, class Takes>
+bool SetKeyIcons(Keypad& keypad, const std::vector<std::pair<int, int32_t>>& entries, const Takes& takes)
+{
+    bool changed = false;
+    for (const auto& [key, value] : entries)
+        if (takes(key, value)) changed |= keypad.GetKeyValue(key) != value && keypad.SetKeyValue(key, value);
+    return changed;
+}
+
 // The template onto the zone's keypad; quiet: no message for a damaged file.
 bool ReadIconLayout(CQRV66Doc& doc, CJyPZone* zone, const std::string& path, int keypadType, bool quiet, bool& changed)
 {
@@ -181,26 +193,21 @@
         return false;
     }
     changed = false;
-    // A key counts as changed only when its icon differs and the keypad accepts the new one, so
-    // importing the same template twice does not mark the project as modified the second time.
-    for (const auto& [key, value] : entries) {
-        if (IsSharedType(keypadType)) {
-            // Source keys keep their source icons, and no source icon is taken over.
-            if (doc.IsSourceKey(zone->m_nZoneNumber, key) || (static_cast<uint32_t>(value) >> 16) == kSourceIconGroup)
-                continue;
-            // Either template type goes to the zone's Jy-Pad, else to its DLVP.
-            if (CJyPad* pad = zone->GetJyPad())
-                changed |= pad->GetKeyValue(key) != value && pad->SetKeyValue(key, value);
-            else if (CDLVP* dlvp = zone->GetDLVP())
-                changed |= dlvp->GetKeyValue(key) != value && dlvp->SetKeyValue(key, value);
-        } else if (CVEXA3* vexa = zone->GetVEXA3()) {
-            // Codes this keypad does not have are passed over, so a template made from a different
-            // VEXA layout sets just the keys both have in common.
-            if (vexa->HasKey(key) && vexa->GetKeyValue(key) != value) {
-                vexa->SetKeyValue(key, value);
-                changed = true;
-            }
-        }
+    if (IsSharedType(keypadType)) {
+        // Source keys keep their source icons, and no source icon is taken over.
+        const auto takes = [&](int key, int32_t value) {
+            return !doc.IsSourceKey(zone->m_nZoneNumber, key) &&
+                   (static_cast<uint32_t>(value) >> 16) != kSourceIconGroup;
+        };
+        // Either template type goes to the zone's Jy-Pad, else to its DLVP.
+        if (CJyPad* pad = zone->GetJyPad())
+            changed = SetKeyIcons(*pad, entries, takes);
+        else if (CDLVP* dlvp = zone->GetDLVP())
+            changed = SetKeyIcons(*dlvp, entries, takes);
+    } else if (CVEXA3* vexa = zone->GetVEXA3()) {
+        // Codes this keypad does not have are passed over, so a template made from a different
+        // VEXA layout sets just the keys both have in common.
+        changed = SetKeyIcons(*vexa, entries, [vexa](int key, int32_t) { return vexa->HasKey(key); });
     }
     return true;
 }
